The redraw summary of the compare-runs benchmark pools the redraws of every zoom level into one median and one maximum, so it cannot show whether redrawing gets slower when the view covers most of the span or when it is zoomed far in. Report the median and maximum for the wide and the narrow views as well, and keep the present summary line as it is.

The loop makes 60 redraws. Each one takes its width from `k % 20`, so the window shrinks from the whole span by a factor of 0.8 per level. Every time goes into `redraws`, which is then sorted and printed as one median and one maximum. Sorting discards the link between a time and its level, and nothing else records it. `OverlayChart` is meant to cost the same to redraw for a minute and for a day, so cost against zoom is what a reader of this benchmark would want to check, and the pooled figures cannot answer that.

A made-up case shows the gap. Suppose the 30 redraws at the wider levels take 900 us each and the 30 at the narrower levels take 300 us each. The present line gives median 900 and max 900, because `redraws[30]` is the first of the slower half. If the narrow redraws are the slow ones instead, the line is exactly the same. With the two halves reported separately, the first case prints 900 for wide and 300 for narrow, and the second prints the reverse.

I split by level inside the loop, where the level is already computed for the width. Levels 0 to 9 are wide and levels 10 to 19 are narrow. For `k = 9` the width is about 0.134 of the span, so that redraw counts as wide; for `k = 30` the level is 10 and the width about 0.107, so it counts as narrow. Comparing the width with a fraction of the span would divide the redraws the same way for an ordinary span, but a span of zero length would put every redraw in one half and leave the other empty, and indexing its median would then be invalid. Splitting by level always gives 30 redraws to each half. A line per level would rest on only three redraws each, which is too few for a steady median.

The timer is read once into a variable before anything is stored, so the pooled list and the half receive the same number and the bookkeeping stays outside the measured time. The windows and their order stay the same, and so does the text of the existing summary line. The two new lines follow it and put `wide` or `narrow` between `redraw_us` and `median`, so a search for `redraw_us median` still finds only the pooled line. The usage comment at the top describes the output, so it has to mention the new lines too.

A check on the output should confirm that both new lines report 30 redraws and that the larger of their two maxima equals the pooled maximum. The times themselves depend on the machine, so I would not pin them to any value. I also leave the exit status alone: a slow half is something to read in the figures, not a failure of the benchmark.

@@ -6,7 +6,9 @@
 // With --server the runs are forwarded to a throwaway PostgreSQL first, and compared from there.
 // Usage: QT_QPA_PLATFORM=offscreen bench-compare-runs [RUNS [SAMPLES]] [--samples-only] [--server]
 // Prints "runs R  samples N  read_ms S  painted_ms P  longest_gap_ms G" then
-// "redraw_us median M  max X  (K redraws)".
+// "redraw_us median M  max X  (K redraws)", and the same figures again for the wide and for the
+// narrow half of the zoom levels: "redraw_us wide median ..." and "redraw_us narrow median ...",
+// which say whether a redraw's cost depends on how much of the curves is in view.
 
 #include "FirstPaintWatch.h"
 #include "PgCluster.h"
@@ -256,13 +258,17 @@
             window.byBox()->setCurrentIndex(1);
             window.alignBox()->setValue(2);
             std::vector<qint64> redraws;
+            // The same times apart by zoom: levels 0 to 9 show 0.134 of the span or more, levels 10
+            // to 19 show 0.107 of it or less. Each half gets 30 of the 60 redraws.
+            std::vector<qint64> wide, narrow;
             // The chart's full span before zooming, from which all 60 windows are cut.
             const auto [from, to] = chart->span();
             for (int k = 0; k < 60; ++k) {
                 // Widths shrink by a factor of 0.8 per level through 20 levels; for example, k = 3
                 // gives 0.512 of the span. The start moves through seven positions, from the left
                 // edge to the right edge of the remaining room.
-                const double width = (to - from) * std::pow(0.8, k % 20);
+                const int level = k % 20;
+                const double width = (to - from) * std::pow(0.8, level);
                 const double start = from + (to - from - width) * (k % 7) / 6.0;
                 chart->zoomTo(start, start + width);
                 QElapsedTimer redraw;
@@ -270,13 +276,21 @@
                 // repaint paints at once rather than scheduling a paint, so the timer measures one
                 // whole redraw.
                 chart->repaint();
-                redraws.push_back(redraw.nsecsElapsed() / 1000);
+                const qint64 redrawUs = redraw.nsecsElapsed() / 1000;
+                redraws.push_back(redrawUs);
+                (level < 10 ? wide : narrow).push_back(redrawUs);
             }
-            // Sorted so that the median and the worst redraw can be picked out.
-            std::sort(redraws.begin(), redraws.end());
+            // Sorted so that the median and the worst redraw can be picked out, of all and of each half.
+            for (std::vector<qint64> *times : {&redraws, &wide, &narrow})
+                std::sort(times->begin(), times->end());
             std::printf("redraw_us median %lld  max %lld  (%zu redraws, %dx%d)\n",
                 static_cast<long long>(redraws[redraws.size() / 2]), static_cast<long long>(redraws.back()),
                 redraws.size(), chart->width(), chart->height());
+            std::printf("redraw_us wide median %lld  max %lld  (%zu redraws)\n",
+                static_cast<long long>(wide[wide.size() / 2]), static_cast<long long>(wide.back()), wide.size());
+            std::printf("redraw_us narrow median %lld  max %lld  (%zu redraws)\n",
+                static_cast<long long>(narrow[narrow.size() / 2]), static_cast<long long>(narrow.back()),
+                narrow.size());
             // Ends the event loop, so main returns 0.
             QCoreApplication::quit();
         });
